Sorting the list by a column title, or accepting the offer to reload a file that another program changed, leaves no row selected. A user who picks out a few records and then sorts has to find and select them again, and the same happens after a reload. Selected records should stay selected after a sort. After a reload, selected records that the file still holds with the same contents should be selected again, while records that are gone or altered are simply not selected. Records that were not selected must not become selected in their place.

Both operations end in a refilled list. GetSortField calls SortBook and, when that answers true, calls RedrawList, and RedrawList is declared to refill the list from the book with no row staying selected. _OfferReload builds a B_REFS_RECEIVED message for fEntryRef and hands it to ZIBopen_it, which gives the window a new book. Neither function looks at the selection beforehand, so it is lost each time.

The two cases look alike to the user but differ in what survives. A sort only relinks the chain: the records are the same objects before and after, so their pointers still identify them. A reload replaces the book, and SetThisABook deletes the earlier one together with its records. Any ABookRecord pointer taken before the reload is dangling afterwards, so something other than the pointer has to identify a record across it.

For the sort I take _SelectedRecords() before SortBook runs, and after RedrawList I select those same records again with ABListView::SelectRecords. That function exists for this purpose: it selects the rows of the given records alone, sends one selection message for them all and scrolls the first into view. The selection message should also let the menu items follow the restored selection, as they do for a selection made by hand.

For the reload the natural identity is the record's text. ZIBook::RecordLine gives the 21 fields, each followed by a tab, which covers every field of the record. A reload is only offered for a book without unsaved changes, so its texts should match what the file last held, and an untouched record should read back with the same line. A position in the list would be a poor key, because one record inserted near the top by the other program would shift the selection onto its neighbours.

The serial number that FindRecord takes is no help either. It belongs to a record object in one book and does not appear among the fields of the file, so freshly read records probably get new serials. Matching on a name or nickname alone would tolerate edits to other fields, but two people can share a name, and a nickname may be empty. Selecting a record the user never picked is worse than selecting none, because Cut and the record deletion act on the selection.

Equal texts need some care, since nothing stops a book from holding the same record twice. RememberedSelection therefore keeps, for each text of a selected record, a list of flags saying which of the records with that text were selected, in chain order. FindIn gathers the records of the new book that have the same text, also in chain order, and ChooseCopies pairs the two lists by position.

Take a book with the texts P, Q, Q where the second Q is selected. Today the reload leaves nothing selected, whatever the file holds. With the change, the flags for Q are false and true. If the new file holds Q, R, Q, P, there are two copies of Q: the first is passed over, because two copies remain and only one selection is due, and the second is chosen. P and R are never considered, because their texts were not remembered.

If the new file holds only one Q, pairing strictly by position would choose nothing, although a record with the selected contents is still there. ChooseCopies handles this by also taking a copy when the copies left are no more than the selections still due. For that file, one copy is left and one selection is due, so the single Q is chosen. When there are as many copies as before, this second condition never picks a copy that was not selected, because every unselected copy still in front leaves more copies than selections due.

A sort example is simpler. Say the list shows C, A, B with C and A selected, and the sort yields A, B, C. At present the list comes back in the new order with no selection. With the change, A and C are selected, and InChainOrder passes them to SelectRecords as A, C. I put them in the new order on purpose, so that the record scrolled into view is the topmost selected one, whichever way SelectRecords reads "first".

The timing inside _OfferReload matters. The texts have to be collected after the user answers Reload and before ZIBopen_it runs, because that call deletes the old records. BAlert::Go holds back the messages of every looper while the alert stands, so the selection does not change under it through a handler. Collecting the texts after the answer also means that a declined reload costs nothing extra.

ZIBopen_it can fail, in which case the window holds an empty book without a file, as its declaration says. I therefore look for the remembered records only when it answers B_OK. A file that vanishes in the meantime also opens as an empty book with B_OK; FindIn then finds nothing, and SelectAgain leaves the list alone when it is given no records. The same check keeps a sort without a selection from causing a selection call.

The conditions on the sort itself do not change. Without a list GetSortField still does nothing, and when SortBook answers false, for fewer than two records or a field out of range, the list is not redrawn and its selection is never touched. RedrawList also keeps its documented behaviour, because other commands rely on it leaving no row selected and some of them select other records afterwards.

The cost is modest. A sort adds one walk over the chain and a set of the selected pointers. A reload with a selection builds the text line of each record in the old book and in the new one, plus lookups in a hash map, which is linear in the size of the book and comparable to reading the file. With nothing selected, RememberedSelection returns before it builds any line.

Tests in the main window suite can set an alert responder that answers 0 to accept the reload. I would pin a sort with two selected records, a reload where a record is inserted above the selected one, a reload where the selected record is altered and so nothing is selected, and the two cases with equal records worked through above. It is also worth checking that the items depending on a selection are enabled again once the selection message has been handled.

@@ -1,10 +1,15 @@
 // The main window's file operations: open, save, save as, and the sort
-// that reorders the book's chain.
+// that reorders the book's chain. A sort and a reload keep the selection.
 
 #include "ZIBWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -54,6 +59,93 @@
 		text += " Its old contents are kept whole in \"" + keptCopy + "\".";
 	(new BAlert("Message", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
 		->Go();
+}
+
+using RecordSet = std::unordered_set<const ABookRecord*>;
+
+// The records of book that are in chosen, in chain order.
+std::vector<ABookRecord*>
+InChainOrder(const ZIBook* book, const RecordSet& chosen)
+{
+	std::vector<ABookRecord*> records = BuildListIndex(book);
+	std::erase_if(records,
+				  [&chosen](const ABookRecord* record) { return !chosen.contains(record); });
+	return records;
+}
+
+// Selects records in a list that was just refilled; without any the list
+// stays as it is.
+void
+SelectAgain(ABListView* list, const std::vector<ABookRecord*>& records)
+{
+	if (list != nullptr && !records.empty())
+		list->SelectRecords(records);
+}
+
+// Adds to chosen those of copies, records with one and the same text, that
+// stand where a selected one stood. When there are fewer copies than before,
+// the last ones make up for selected ones that are gone.
+void
+ChooseCopies(const std::vector<bool>& wasSelected, const std::vector<ABookRecord*>& copies,
+			 RecordSet& chosen)
+{
+	size_t selectedLeft =
+		static_cast<size_t>(std::count(wasSelected.begin(), wasSelected.end(), true));
+	for (size_t i = 0; i < copies.size() && selectedLeft > 0; i++) {
+		bool selected = i < wasSelected.size() && wasSelected[i];
+		if (selected || copies.size() - i <= selectedLeft) {
+			chosen.insert(copies[i]);
+			selectedLeft--;
+		}
+	}
+}
+
+// The selected records of a book, remembered by their texts: a book read
+// anew from the file has other record objects. Records with equal texts are
+// told apart by their order in the chain.
+class RememberedSelection {
+public:
+	RememberedSelection(const ZIBook* book, const std::vector<ABookRecord*>& selected);
+
+	// The records of book that have the remembered texts, in chain order.
+	std::vector<ABookRecord*> FindIn(const ZIBook* book) const;
+
+private:
+	// By the text of a selected record: for every record with that text, in
+	// chain order, whether it was selected.
+	std::unordered_map<std::string, std::vector<bool>> fWasSelected;
+};
+
+RememberedSelection::RememberedSelection(const ZIBook* book,
+										 const std::vector<ABookRecord*>& selected)
+{
+	if (selected.empty())
+		return;
+	for (const ABookRecord* record : selected)
+		fWasSelected.try_emplace(ZIBook::RecordLine(record));
+	RecordSet chosen(selected.begin(), selected.end());
+	for (const ABookRecord* record : BuildListIndex(book)) {
+		auto entry = fWasSelected.find(ZIBook::RecordLine(record));
+		if (entry != fWasSelected.end())
+			entry->second.push_back(chosen.contains(record));
+	}
+}
+
+std::vector<ABookRecord*>
+RememberedSelection::FindIn(const ZIBook* book) const
+{
+	if (fWasSelected.empty())
+		return {};
+	std::unordered_map<std::string, std::vector<ABookRecord*>> copies;
+	for (ABookRecord* record : BuildListIndex(book)) {
+		std::string text = ZIBook::RecordLine(record);
+		if (fWasSelected.contains(text))
+			copies[text].push_back(record);
+	}
+	RecordSet chosen;
+	for (const auto& [text, records] : copies)
+		ChooseCopies(fWasSelected.at(text), records, chosen);
+	return InChainOrder(book, chosen);
 }
 
 } // namespace
@@ -141,7 +233,8 @@
 	return answer == 0;
 }
 
-// A book without unsaved changes can take the file's new contents.
+// A book without unsaved changes can take the file's new contents. The
+// selected records that the file still holds unchanged are selected again.
 void
 ZIBWindow::_OfferReload()
 {
@@ -155,9 +248,12 @@
 		fDeclinedStamp = now;
 		return;
 	}
+	// Opening deletes the book and its records: note the selection first.
+	RememberedSelection selection(fBook, _SelectedRecords());
 	BMessage open(B_REFS_RECEIVED);
 	open.AddRef("refs", fEntryRef);
-	ZIBopen_it(&open, 0);
+	if (ZIBopen_it(&open, 0) == B_OK)
+		SelectAgain(fList, selection.FindIn(fBook));
 }
 
 void
@@ -204,6 +300,8 @@
 	fDiskStamp = fDeclinedStamp = ZIBFileStamp();
 }
 
+// Sorts the book by the message's field. The records stay the same objects,
+// so the selected ones are selected again in their new places.
 void
 ZIBWindow::GetSortField(BMessage* message)
 {
@@ -213,6 +311,11 @@
 	if (gZIBapp != nullptr && gZIBapp->GetLanguageRules() &&
 		LanguageCollator::User().InitCheck() == B_OK)
 		collator = &LanguageCollator::User();
-	if (fList != nullptr && SortBook(fBook, static_cast<unsigned short>(field & 0xffff), collator))
-		RedrawList();
-}
+	if (fList == nullptr)
+		return;
+	std::vector<ABookRecord*> selected = _SelectedRecords();
+	if (!SortBook(fBook, static_cast<unsigned short>(field & 0xffff), collator))
+		return;
+	RedrawList();
+	SelectAgain(fList, InChainOrder(fBook, RecordSet(selected.begin(), selected.end())));
+}
